The checks on the backups listing can pass on output that is wrong. An entry that does not have the expected form is silently skipped, so the count of backups still looks right. The pal count and byte size are only searched for as text, so a number with extra digits at the end also matches. The restore output has the same weakness. After a restore, the older backup and the second listing's exit status are not checked. Please make the repair-then-restore test fail in these cases, because scripts depend on this output being exact.

The weakness starts in `Files`. It runs a `std::sregex_iterator` over the listing and collects the first capture of every match. The iterator searches, so it steps over any text that the pattern does not match. An entry with a malformed date or a missing field therefore does not fail anything: it is simply absent from the returned vector. The pattern looks like a strict description of the listing, but it works only as a filter.

Take a listing with a good entry for a.ybf and a second entry for b.ybf whose `saved` value is an empty string. Today `Files` returns one name, and `ASSERT_EQ(files.size(), 1u)` passes although the listing has two entries, one of them broken. What I want is a comparison of what is left once the matched entries are removed. For this input the remainder is an opening bracket, a comma, the whole b.ybf object and a closing bracket. With one recognised entry the expected remainder is just `[]`, so the comparison fails and prints the listing.

The second weakness concerns the numbers. The pattern captures the pal count and the byte size, but `Files` discards both. The test then looks for `"pals":3,"bytes":` followed by the expected size, using `find` on the raw text. Nothing marks the end of the number. If the expected size were 300 and the tool printed 3000, the search would still succeed. With the captured text converted by `std::stoul`, 3000 is compared with 300 and the check fails. The search for `"pals":3` in the restore output has the same fault, since it also accepts `"pals":30`. A word boundary after the 3 is enough there, and it assumes nothing about the other fields that restore prints.

I prefer to return the captured values from the parser rather than add a closing brace to the searched string. The brace would fix the size in the first listing, but a text search still cannot say which entry a number belongs to once there are two. A small `Backup` struct with the file, the pal count and the byte size keeps them together. `ExpectHolds` then compares one entry with `PalData(count)` in three ways: the reported count, the reported size and the actual bytes of the file.

For the remainder I strip white space before comparing. The empty listing is known to be `[]` and a newline, but the existing checks do not fix the spacing between entries, and I should not introduce a layout rule by accident. What remains must be the brackets with one comma fewer than there are entries. An empty listing needs its own case, because subtracting one from an unsigned size of zero would wrap around. The pattern itself stays as it is, so the form demanded of the date and of the other fields does not change.

The second listing needs more attention than it gets now. Its exit status is thrown away, because only `.out` is passed on, and only the newest entry's bytes are read. I can reuse `listed`, which is not const, and assert its status as the first listing does. The newest entry must report and hold 5 pals. The other one must still report and hold 3 pals: one backup existed before the restore, two exist after it, and the new one is the replaced 5-pal file. This pins down that restoring from a backup leaves that backup intact.

The parser returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. `EXPECT_EQ` is the right choice: it marks the test as failed while the entries are still returned, and the size assertions in the test stop it before any index goes out of range. `SCOPED_TRACE` with the file name shows which of the two backups a failure concerns.

All of this stays on the test side, and the tool's output does not have to change. The new expectations follow from the pattern, the counts and the file contents that the test already relies on. The one assumption I add is that a non-empty listing is an ordinary JSON array of these objects, which the `[]` printed for no backups strongly suggests. The struct and the vector call for `<cstddef>`, `<string>` and `<vector>`, so I include those directly.

@@ -1,7 +1,10 @@
 // yubino-cli backups and restore, and the backup every writing command makes first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/yubino_app.h"
 #include "storage/pal_data_file.h"
@@ -29,13 +32,35 @@
     return WritePalData(app);
 }
 
-// The "file" values of the backups listing, newest first.
-std::vector<std::string> Files(const std::string& json) {
-    std::vector<std::string> files;
+// One entry of the backups listing.
+struct Backup {
+    std::string file;
+    int pals = 0;
+    std::size_t bytes = 0;
+};
+
+// The entries of the backups listing, newest first. Text that is neither a well-formed entry nor
+// part of the array around them fails the test; it is not passed over.
+std::vector<Backup> Backups(const std::string& json) {
+    std::vector<Backup> backups;
     const std::regex entry(
         R"re(\{"file":"([^"]+)","saved":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d","pals":(-?\d+),"bytes":(\d+)\})re");
-    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) files.push_back((*it)[1]);
-    return files;
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it)
+        backups.push_back({it->str(1), std::stoi(it->str(2)), std::stoul(it->str(3))});
+    // Without the entries and white space, only the brackets and the separating commas remain.
+    const std::string rest = std::regex_replace(std::regex_replace(json, entry, ""), std::regex("\\s"), "");
+    const std::string commas(backups.empty() ? 0 : backups.size() - 1, ',');
+    EXPECT_EQ(rest, "[" + commas + "]") << json;
+    return backups;
+}
+
+// The backup is PalData(count), and the listing describes it so.
+void ExpectHolds(const Backup& backup, int count) {
+    SCOPED_TRACE(backup.file);
+    const std::string data = PalData(count);
+    EXPECT_EQ(backup.pals, count);
+    EXPECT_EQ(backup.bytes, data.size());
+    EXPECT_EQ(ReadFileBytes(backup.file), data);
 }
 
 class CliBackupsTest : public testing::Test {
@@ -61,24 +86,28 @@
 
     Outcome listed = Cli("backups " + Data());
     ASSERT_EQ(listed.status, 0);
-    std::vector<std::string> files = Files(listed.out);
-    ASSERT_EQ(files.size(), 1u) << listed.out;
-    EXPECT_NE(listed.out.find("\"pals\":3,\"bytes\":" + std::to_string(PalData(3).size())), std::string::npos)
-        << listed.out;
-    EXPECT_EQ(ReadFileBytes(files[0]), PalData(3));
+    std::vector<Backup> backups = Backups(listed.out);
+    ASSERT_EQ(backups.size(), 1u) << listed.out;
+    ExpectHolds(backups[0], 3);
 
     // Restored by its name alone; the file it replaces becomes the newest backup.
-    const std::string name = std::filesystem::path(files[0]).filename().string();
+    const std::string name = std::filesystem::path(backups[0].file).filename().string();
     // Only the file name is given, not a path, so restore must find it among pals.ybf's own
     // backups.
     const Outcome restored = Cli("restore " + Data() + " " + Quoted(name));
     EXPECT_EQ(restored.status, 0);
-    EXPECT_NE(restored.out.find("\"pals\":3"), std::string::npos) << restored.out;
+    // The word boundary keeps 30 or 31 from passing for 3.
+    const std::regex threePals(R"re("pals":3\b)re");
+    EXPECT_TRUE(std::regex_search(restored.out, threePals)) << restored.out;
     EXPECT_EQ(ReadFileBytes(dir / "pals.ybf"), PalData(3));
-    files = Files(Cli("backups " + Data()).out);
-    ASSERT_EQ(files.size(), 2u);
+    listed = Cli("backups " + Data());
+    ASSERT_EQ(listed.status, 0);
+    backups = Backups(listed.out);
+    ASSERT_EQ(backups.size(), 2u) << listed.out;
     // The 5-pal file that was replaced is now the first, newest entry in the list.
-    EXPECT_EQ(ReadFileBytes(files[0]), PalData(5));
+    ExpectHolds(backups[0], 5);
+    // The backup that was restored stays, unchanged, behind it.
+    ExpectHolds(backups[1], 3);
 }
 
 TEST_F(CliBackupsTest, ABackupThatIsGoneOrDamagedChangesNothing) {
